The modelled engine always reports the same intake-air temperature, give or take the noise, even though its coolant warms from cold to hot. Anything that displays or logs that channel sees a flat line from the emulator. Let the intake reading climb as the engine warms up at low revs and fall back at high revs. A cold engine should read as it does today, and the noise should stay.

In `Step()`, `sample.intakeTemp` is `kIntakeTemp + Noise()`, which means 105 plus or minus one code on each frame. The coolant beside it has a cold value of 60, a warm value of 170 and a rise of 0.02 per frame, so the model already knows how warm the engine is, but the intake channel ignores it. A real intake picks up heat from a warm engine at idle and loses it again once plenty of fresh air is drawn through. With a constant reading, whoever uses the emulator cannot tell a working intake temperature display from a stuck one.

I derive the reading from `coolant_` and `rpm_`, which `Step()` already reads for other fields. The heat added is `kIntakeHeatSoak`, 24 codes, multiplied by how warm the coolant is and by the share of heat that the airflow does not carry off. That last share falls linearly with speed and reaches zero at 5000 rpm. A separate intake temperature with its own lag would be more physical, but it needs another member in the class, which is more than this channel deserves. The airflow code is another possible input, but it also follows the throttle, so the temperature would probably jump whenever the pedal moves. Engine speed alone avoids that. I let the code rise with heat because the coolant code does so too.

With coolant at 170 and 850 rpm, the present line gives 105 before noise. The new calculation adds 24 times 0.83, which is 19.92, and rounds to 125. At 2500 rpm with the same coolant, half the heat remains and the result is 117, while at 6000 rpm it is 105 again. With coolant at 60 the warm share is zero, so the reading is 105 at any speed, as it is now.

Both shares are clamped to the range from 0 to 1, so the value before noise stays between 105 and 129. Adding one code of noise cannot leave the 0 to 255 range, and a `static_assert` keeps that true if someone raises the constants later. The intake line still calls `Noise()` exactly once and in the same position, so the noise added to throttle, airflow and later readings does not shift. `ConverterEmulator` takes its samples from `engine_.Step()` and hands them back to `SenseLambda`. The mixture probably does not depend on the intake temperature there, but it is worth checking whether the converter applies any correction from it.

A test should pin down a cold start near 105, a warm idle clearly above a warm full-throttle reading, and a return to about 105 at high revs. It has to allow for one code of noise. It also has to run long enough: at 0.02 per frame the coolant needs about 5500 frames to go from 60 to 170, which is more than two drive cycles of `kCycleFrames`.

@@ -30,13 +30,35 @@
 constexpr double kCoolantRisePerFrame = 0.02;
 constexpr double kColdCoolant = 60;
 constexpr double kWarmCoolant = 170;
-constexpr int kIntakeTemp = 105;
+constexpr int kIntakeTemp = 105;          // what the intake reads on a cold engine
+constexpr double kIntakeHeatSoak = 24;    // codes a warm engine adds when no air carries heat off
+constexpr double kFullCoolingRpm = 5000;  // from here up the incoming air carries off all of it
 constexpr double kFuelCutRpm = 1200;
 constexpr int kFuelCutError = -40;  // what the sensor sees with the injectors off
 
 int ClampCode(long value) {
     return static_cast<int>(std::clamp(value, 0L, 255L));
 }
+
+// How far the engine has warmed up: 0 when cold, 1 at working temperature.
+double WarmShare(double coolant) {
+    return std::clamp((coolant - kColdCoolant) / (kWarmCoolant - kColdCoolant), 0.0, 1.0);
+}
+
+// How much of the engine's heat the incoming air carries off: more with speed, up to all of it.
+double CoolingShare(double rpm) {
+    return std::clamp(rpm / kFullCoolingRpm, 0.0, 1.0);
+}
+
+// A warm engine heats its intake at low speed; at high speed fresh air cools it again.
+// Speed alone drives the cooling, so that the reading does not jump with the throttle.
+int IntakeTempCode(double coolant, double rpm) {
+    const double soak = kIntakeHeatSoak * WarmShare(coolant) * (1.0 - CoolingShare(rpm));
+    return static_cast<int>(std::lround(kIntakeTemp + soak));
+}
+
+static_assert(kIntakeTemp + kIntakeHeatSoak + 1 <= 255,
+              "the hottest intake reading plus noise must fit a raw code");
 
 // Airflow grows with speed and throttle; the meter's code grows with its square root.
 int AirflowCode(double rpm, double throttle) {
@@ -92,7 +114,7 @@
     sample.throttle = ClampCode(std::lround(throttle_) + Noise());
     sample.rpm = static_cast<int>(std::lround(rpm_));
     sample.airflow = ClampCode(AirflowCode(rpm_, throttle_) + Noise());
-    sample.intakeTemp = kIntakeTemp + Noise();
+    sample.intakeTemp = IntakeTempCode(coolant_, rpm_) + Noise();
     sample.coolantTemp = static_cast<int>(coolant_);
     sample.fuelCut = throttle_ < kClosedThrottle + 5 && rpm_ > kFuelCutRpm;
     return sample;
